Some file systems hand out Japanese and Korean file names in decomposed form: a voiced kana arrives as the plain kana plus a combining sound mark, and a Hangul syllable as its separate leading consonant, vowel and final consonant. ReadableCp1252Name turns those marks and letters into underscores, so が becomes "ka_" and a wholly Korean name can shrink to a single "_". Such names should read exactly like their composed forms, "ga" and "hangeul" for instance. A combining sound mark that forms no kana with the character before it should be dropped, as other combining marks are.

ReadableCp1252Name walks a UTF-8 name one code point at a time and passes each to Speller::Character. That works when a written character is one code point. A decomposed name breaks the assumption, because が can also arrive as か (U+304B) followed by the combining voiced mark U+3099, and 한 as three conjoining letters. The text looks the same on screen, but the function sees different input.

The combining mark test at the top of Character covers U+0300 to U+036F, so U+3099 and its half-voiced partner U+309A pass it by. They are not among the kana ranges tested just below either, so they end as an unknown character, which is written as '_'. The Hangul branch accepts U+AC00 to U+D7A3, the whole syllables, and the conjoining letters from U+1100 upwards lie outside it. The header promises a Latin spelling for kana and Hangul, so underscores here fall short of what the function is for. The scanner's registration code derives a stem from a source's file name through this function, which makes the loss visible in practice.

The two scripts need different treatment. For Hangul, the syllable branch already splits a syllable into three indices and spells each part from kHangulFirst, kHangulMiddle and kHangulLast. Decomposed text is already split in the same order, so each conjoining letter can index its table directly. The final consonants need one care: kHangulLast is indexed by s % 28, where 0 means no final, so U+11A8 must map to index 1. Subtracting 0x11A7 does that. No state has to be kept between the three letters.

For kana the mark changes the consonant of a letter that comes before it, so the spelling cannot simply be appended. I could let Speller rewrite its output when the mark arrives, but by then a small kana or a doubled consonant may have altered that output, and undoing it would be fragile. Looking one code point ahead in the loop is simpler: if the current character and the next one make a composed kana, I pass the composed code point to Character and skip the mark. The existing kana rules then see exactly what they would see in a composed name.

The pairing follows the order of the kana block. From か to ち the voiced form is the next code point, and so it is for つ, て and と, which I list separately because the small っ shifts the pattern. The は row steps by three, with voiced at plus one and half-voiced at plus two. う goes to ゔ, 0x4E higher, and katakana ワ to ヲ go to ヷ to ヺ, 8 higher. Katakana otherwise sit 0x60 above hiragana, so one set of comparisons serves both.

Today か followed by U+3099 gives "ka_", and it will give "ga". ハ, U+309A, ン gives "ha_n" and will give "pan". The six conjoining letters of 한글 form one run of unknown characters and give "_"; they will give "h", "a", "n", "g", "eu", "l", that is "hangeul", the same as the two whole syllables.

A mark may also follow something it cannot combine with, such as あ. I drop it there by adding both marks to the early return for combining marks, so あ with U+3099 reads "a" rather than "a_". Marks from U+0300 to U+036F keep being dropped as they are now, so a decomposed Latin letter still keeps its bare letter. At the end of the name there is no next code point, so the lookahead must check the bound before decoding.

A test should compare decomposed and composed spellings of the same name: か, つ and う with the voiced mark, ハ with each mark, ワ with the voiced mark, and 한글. It should also pin あ with a stray mark, a name ending in a plain kana, and a small っ before a decomposed が, which should give "gga". One consequence to keep in mind is that a stem computed from a decomposed name will differ from the one computed before; whether anything compares stems across versions still has to be checked.

@@ -2,6 +2,8 @@
 // from host file names: the common romanisations of Greek (ELOT 743) and
 // Cyrillic, Hepburn for kana, the Revised Romanisation for Hangul, and the
 // bare letter for Latin letters with marks the code page does not have.
+// Kana and Hangul that a file system gives in decomposed form are spelt as
+// their composed forms are.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -64,10 +66,29 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// The one kana that `cp` makes with the combining voiced (U+3099) or
+// half-voiced (U+309A) mark after it; 0 when `mark` is neither or the two
+// make no kana.
+std::uint32_t VoicedKana(std::uint32_t cp, std::uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const std::uint32_t hiragana = cp >= 0x30A1 ? cp - 0x60 : cp;
+    // は to ほ: plain, voiced and half-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return cp + (mark == 0x3099 ? 1 : 2);
+    if (mark == 0x309A) return 0;
+    // か to ち, then つ, て and と after the small っ: plain and voiced in turn.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return cp + 1;
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return cp + 1;
+    if (hiragana == 0x3046) return cp + 0x4E;            // う to ゔ
+    if (cp >= 0x30EF && cp <= 0x30F2) return cp + 8;  // ワ to ヲ: ヷ to ヺ
+    return 0;
+}
+
 class Speller {
 public:
     void Character(std::uint32_t cp) {
-        if (cp >= 0x300 && cp <= 0x36F) return;  // combining marks: the letter before stays
+        if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A)
+            return;  // combining marks: the letter before stays
         const bool kana = (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FC;
         if (kana) {
             Kana(cp);
@@ -93,6 +114,10 @@
         if (cp >= 0x410 && cp <= 0x42F) return Letters(kCyrillic[cp - 0x410], true);
         if (cp >= 0x400 && cp <= 0x40F) return Letters(kCyrillic[32 + cp - 0x400], true);
         if (cp == 0x490 || cp == 0x491) return Byte(cp == 0x490 ? 'G' : 'g');
+        // The parts of a decomposed Hangul syllable, each a character of its own.
+        if (cp >= 0x1100 && cp <= 0x1112) return Letters(kHangulFirst[cp - 0x1100], false);
+        if (cp >= 0x1161 && cp <= 0x1175) return Letters(kHangulMiddle[cp - 0x1161], false);
+        if (cp >= 0x11A8 && cp <= 0x11C2) return Letters(kHangulLast[cp - 0x11A7], false);
         if (cp >= 0xAC00 && cp <= 0xD7A3) {
             const std::uint32_t s = cp - 0xAC00;
             Letters(kHangulFirst[s / 588], false);
@@ -185,6 +210,13 @@
     for (std::size_t i = 0; i < name.size();) {
         std::uint32_t cp = 0;
         i += DecodeUtf8At(name, i, cp);
+        // A kana and its combining sound mark are spelt as the one kana they make.
+        std::uint32_t mark = 0;
+        const std::size_t markLength = i < name.size() ? DecodeUtf8At(name, i, mark) : 0;
+        if (const std::uint32_t voiced = VoicedKana(cp, mark); voiced != 0) {
+            cp = voiced;
+            i += markLength;
+        }
         speller.Character(cp);
     }
     return speller.Take();
